The indoor police benchmark reports the logic manager's cost only as a mean over the whole run. A single frame that takes far longer than the others is a visible hitch in the game, yet it barely moves that mean. Report the manager's slowest frame as well, in microseconds and relative to the mean frame. The existing figures must keep their names and meaning.

ManagerFrames returns one duration for all of its frames, and the benchmark divides that by kFrames to get logic_us_per_frame. The other counter, logic_vs_rest_of_world, is a ratio of two such totals. Both describe the average frame. The police logics probably do some of their work at intervals, and logics created together can easily do it in the same frame. A player sees that as one long frame, but neither counter can tell it from a cost spread evenly.

Suppose that 990 of the 1,000 frames take 20 µs and 10 take 400 µs. The total is 23,800 µs, so today the benchmark shows 23.8 µs per frame, exactly what a run with every frame at 23.8 µs would show. With the slowest frame reported, the first run also gives 400 µs and a multiple of about 16.8, while the even run gives 23.8 µs and a multiple of 1. I want both forms: the microseconds can be held against the length of a 1/60 s frame, and the multiple depends less on the machine, like the ratio this benchmark already reports.

The obvious shortcut is to time each frame inside ManagerFrames, but that would put two clock reads per frame into the total and shift the existing figures. A separate loop, SlowestManagerFrame, avoids this. It sets the player and the alarm before it starts the clock, so only the manager's update is timed. I call it after rest and logic have been measured, so neither total contains it. It also means the manager has already run many frames in that world, so one-time setup should not pass for a hitch.

A maximum is sensitive to other work on the machine, since one interruption is enough to spoil it. The benchmark already keeps the least of three runs for its two totals, and the same rule suits this value: take the largest frame within a run, then the smallest of those across the runs. BestOfThree hands its callback just two figures, so I wrap Frames in a lambda that passes those two through and keeps the third itself. That leaves the shared helper alone. The value is reset at the start of each benchmark iteration, as BestOfThree does for its own two. An interruption in all three runs would still show, so the number is best read as an indication and not as a strict limit.

The manual iteration time stays rest + logic, so the reported time does not include the extra loop, although the benchmark takes somewhat longer to run. The opening comment speaks of a single figure, so it has to mention the new one. There is no fixed timing worth asserting here. A check should confirm that both old counters are still present under their names, and that the new ones are positive and finite.

@@ -3,7 +3,8 @@
 // walking player the police want, with the alarm on, updated for 1,000
 // frames of 1/60 s. The figure is the time of the logic manager per frame
 // (with the player) as a ratio to the rest of the world update (without the
-// manager) measured in the same run.
+// manager) measured in the same run. The manager's slowest single frame is
+// reported beside it, in microseconds and as a multiple of its mean frame.
 #include "Timing.h"
 
 #include "game/entities/WalkChar.h"
@@ -82,7 +83,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Frames(double& rest, double& logic) {
+// The longest single frame of the manager: work that many logics do in the
+// same frame is lost in the mean. It has a loop of its own, so that the clock
+// reads of every frame stay out of the manager's total.
+double SlowestManagerFrame(BenchWorld* world, Entity* player) {
+  double slowest = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    WantThePlayer(world, player);
+    const auto start = std::chrono::steady_clock::now();
+    world->Logic().Update(kFrameStep);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  return slowest;
+}
+
+void Frames(double& rest, double& logic, double& slowest) {
   BenchWorld* world = MakeWorld();
   Entity* player = new Wearer("Player", "Dtritus", 0, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -95,6 +112,7 @@
   // share in it is measured the same way.
   rest = std::max(whole - ManagerFrames(world, nullptr), 1e-9);
   logic = ManagerFrames(world, player);
+  slowest = SlowestManagerFrame(world, player);
   delete world;
   g_World = nullptr;
 }
@@ -102,13 +120,20 @@
 void BM_IndoorPoliceShareOfWorldUpdate(benchmark::State& state) {
   const int savedSet = GetCurrentActionSet();
   SetCurrentActionSet(SET_WALK);
-  double rest = 0, logic = 0;
+  double rest = 0, logic = 0, slowest = 0;
   for (auto _ : state) {
-    BestOfThree(rest, logic, Frames);
+    slowest = 1e9;
+    BestOfThree(rest, logic, [&slowest](double& runRest, double& runLogic) {
+      double runSlowest;
+      Frames(runRest, runLogic, runSlowest);
+      slowest = std::min(slowest, runSlowest);
+    });
     state.SetIterationTime(rest + logic);
   }
   SetCurrentActionSet(savedSet);
   state.counters["logic_us_per_frame"] = logic * 1e6 / kFrames;
+  state.counters["logic_slowest_frame_us"] = slowest * 1e6;
+  state.counters["logic_slowest_vs_mean_frame"] = slowest * kFrames / logic;
   state.counters["logic_vs_rest_of_world"] = logic / rest;
 }
 BENCHMARK(BM_IndoorPoliceShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
